When a check on the copied clipboard text or on a sound-level label fails, the message says too little. It does not point to the line that differs or make tabs and line ends readable. A modifier state appears as a bare integer, the check that other modifier states copy nothing cannot tell C from N, and a missing demo fan is reported without the fans that were selected. Please make these failures readable enough to diagnose from the test log alone, keeping the present checks just as strict.

The main check here compares `script.appunti` with a long literal through `EXPECT_EQ` on two `QString` objects. That is correct as a check, but gtest has no printer of its own for `QString`. Unless some header supplies one, gtest probably treats the string as a container and prints its first elements as raw bytes. For a text of many lines, such output hardly helps to find one wrong character.

The characters most likely to go wrong are also the ones that do not show. The expected text is made of runs of tabs and CRLF line ends, so a lost tab or a bare LF is a real failure that looks like nothing on a terminal. The last check on the AMCA 301 copy streams `script.appunti.toStdString()`, which prints those tabs and line ends raw.

The modifier states have a similar problem. The loop over other modifier states streams `int(m)`, so Ctrl+Shift is reported as 100663296 and Ctrl+Alt as 201326592. The trace in the rounding test uses the same conversion, and both of its steps with `Qt::NoModifier` read 0, so they cannot be told apart.

That loop also releases C and then N before it looks at the clipboard once. If the clipboard is not empty, the message gives the modifier integer but not which of the two keys copied something, nor what was copied.

The lookup of the demo fan ends with `ADD_FAILURE()` and only the name that was wanted. An empty selection and a selection without that one fan are different faults, and today both read the same. Since the test then goes on with a default record, later failures pile up behind this first line, which therefore has to be the clear one.

I want one comparison for texts that explains itself, so I add `stessoTesto`, written for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `QString` objects are equal, so no check becomes looser. On a mismatch it names the first differing line and column, both counted from 1, writes the two lines and gives both line counts. A companion, `leggibile`, writes tab, CR, LF and backslash as escapes, and any other character outside printable ASCII as a hexadecimal code.

I considered a `PrintTo` overload for `QString` instead, which would leave the `EXPECT_EQ` calls as they are. It would still print two whole texts and leave the reader to find the difference. It would also have to be visible to gtest through the namespace of `QString`, which is the global one, and an overload defined only in this file could disagree with what other test files of the same program use. Converting both sides to `std::string` would also print two whole texts, and its output depends on how gtest chooses to show multi-line strings.

The comparison splits at LF alone, not at CRLF. The CR then stays at the end of its line and appears as an escape, so a line that ends in a bare LF differs visibly from the expected one. Splitting at CRLF would merge such a line with the next one and blur the place of the fault.

Take the 8 kHz row as an example, and suppose the program copies 63.0 where 63 is expected. `EXPECT_EQ` fails now with whatever gtest makes of the two strings. With the new comparison, the message gives line 21, column 10, because five characters of label, two tabs and the two digits of 63 agree first. Under it stand the shown row with `63.0\t\t\t66.8` and the expected one with `63\t\t\t66.8`, the tabs written as escapes.

A second case is a trailing CRLF after that row. The first difference is then at column 17 of the same line, where the copied row carries an extra `\r`, and the line counts read 22 against 21. When one text simply stops earlier, just before an LF of the other, its side reads "(no such line)", so a missing line is not confused with an empty one.

For the modifiers I use `QKeySequence`, which already knows how to write a key with its modifiers, rather than a table of my own. The loop then reports Ctrl+Shift+C instead of 100663296. In the rounding test the trace also carries the step number, because R without modifiers occurs twice, once as opened and once after Ctrl+R.

In the loop I clear the clipboard and check it after each key rather than after the pair. This asks slightly more than before, but it should hold for a program that passes today: if C had copied a text, N would have to empty the clipboard again for the old check to pass. The three modifier states stay the same, and each failure names its key and the copied text.

The short texts use the same comparison: the rows with units, the labels and the data row that follows them. The superscript three of m³/s comes out as `\u00b3`, which stays legible whatever encoding the log has. The literals convert to `QString` implicitly, as they already do when `ventola` is called with a plain literal. The check on the size of `righe` also gets the whole escaped text, because that assertion ends the test before any row is compared.

For the missing fan, the message lists the number of selected fans and their trimmed names. An empty selection reads as 0 fans, while a renamed or dropped fan shows beside its neighbours. The expected values all stay as they are, so the tests pin down the same behaviour as before. What remains to check by hand is the wording, by altering an expected row for a moment and reading the result.

@@ -2,13 +2,67 @@
 // the modifier state compared for equality, and R switching the rounding of
 // AMCA 301 sound levels.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <string>
 
 #include "SchedaFixture.h"
 
 namespace {
 
 using soffil::FanRecord;
+
+// A text as one line of printable ASCII for a failure message: tab, CR, LF and backslash as their
+// C++ escapes, any other character outside printable ASCII as its four-digit hexadecimal code.
+std::string leggibile(const QString& testo) {
+    std::string uscita;
+    for (const QChar c : testo) {
+        const int codice = c.unicode();
+        if (codice == '\t')
+            uscita += "\\t";
+        else if (codice == '\r')
+            uscita += "\\r";
+        else if (codice == '\n')
+            uscita += "\\n";
+        else if (codice == '\\')
+            uscita += "\\\\";
+        else if (codice >= 0x20 && codice < 0x7f)
+            uscita += static_cast<char>(codice);
+        else
+            uscita += "\\u" + QString::number(codice, 16).rightJustified(4, '0').toStdString();
+    }
+    return uscita;
+}
+
+// A key with its modifiers as the user knows it: "Ctrl+Shift+R".
+std::string comando(Qt::Key tasto, Qt::KeyboardModifiers modificatori) {
+    return QKeySequence(QKeyCombination(modificatori, tasto)).toString().toStdString();
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure names the first line that differs and
+// the column in it, both counted from 1, and writes the two lines in readable form. Lines are split
+// at LF alone: the CR stays in its line, so a line end without it shows as a difference.
+::testing::AssertionResult stessoTesto(const char* espressione_avuto, const char* espressione_atteso,
+                                       const QString& avuto, const QString& atteso) {
+    if (avuto == atteso) return ::testing::AssertionSuccess();
+    const QStringList righe_avute = avuto.split('\n');
+    const QStringList righe_attese = atteso.split('\n');
+    qsizetype riga = 0;
+    while (riga < righe_avute.size() && riga < righe_attese.size() && righe_avute[riga] == righe_attese[riga])
+        ++riga;
+    // A text that ended before this line gives an empty one here.
+    const QString avuta = righe_avute.value(riga);
+    const QString attesa = righe_attese.value(riga);
+    qsizetype colonna = 0;
+    while (colonna < avuta.size() && colonna < attesa.size() && avuta[colonna] == attesa[colonna]) ++colonna;
+    const auto mostra = [riga](const QStringList& righe) {
+        return riga < righe.size() ? '"' + leggibile(righe[riga]) + '"' : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << espressione_avuto << " differs from " << espressione_atteso << " at line " << riga + 1 << ", column "
+           << colonna + 1 << "\n  shown:    " << mostra(righe_avute) << "\n  expected: " << mostra(righe_attese)
+           << "\n  lines:    " << righe_avute.size() << ", expected " << righe_attese.size();
+}
 
 // Key release on a control of the window, as the user's keyboard sends it.
 void rilascia(QWidget* w, Qt::Key tasto, Qt::KeyboardModifiers modificatori) {
@@ -56,8 +110,13 @@
             r.lwa_mandata = 80.94f;
             return r;
         }
-        // With no match, the test is marked failed but goes on with a default record.
-        ADD_FAILURE() << "no " << nome.toStdString();
+        // With no match, the test is marked failed but goes on with a default record. The names
+        // found tell an empty selection from one that lacks this fan only.
+        QStringList trovate;
+        for (int i = 0; i <= s.ultimo_risultato; ++i)
+            trovate << s.risultati[static_cast<std::size_t>(i)].nome.trimmed();
+        ADD_FAILURE() << "no " << nome.toStdString() << " among the " << trovate.size()
+                      << " fans selected: " << leggibile(trovate.join(", "));
         return {};
     }
 };
@@ -93,7 +152,7 @@
         "2 kHz\t\t71.9\t\t\t75.5\r\n"
         "4 kHz\t\t68.5\t\t\t72.1\r\n"
         "8 kHz\t\t63\t\t\t66.8");
-    EXPECT_EQ(script.appunti, attesoC);
+    EXPECT_PRED_FORMAT2(stessoTesto, script.appunti, attesoC);
 
     // Ctrl+N copies only the level columns, without labels: Lin, AW, then the eight bands.
     rilascia(w.get(), Qt::Key_N, Qt::ControlModifier);
@@ -108,16 +167,19 @@
         "\t71.9\t\t\t75.5\r\n"
         "\t68.5\t\t\t72.1\r\n"
         "\t63\t\t\t66.8");
-    EXPECT_EQ(script.appunti, attesoN);
-
-    // Other modifier states copy nothing.
+    EXPECT_PRED_FORMAT2(stessoTesto, script.appunti, attesoN);
+
+    // Other modifier states copy nothing. The clipboard is checked after each key, so that a
+    // failure names the one that copied.
     for (const Qt::KeyboardModifiers m :
          {Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
           Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier), Qt::KeyboardModifiers(Qt::NoModifier)}) {
-        script.appunti.clear();
-        rilascia(w->Trasm_in[0], Qt::Key_C, m);
-        rilascia(w->Trasm_in[0], Qt::Key_N, m);
-        EXPECT_TRUE(script.appunti.isEmpty()) << int(m);
+        for (const Qt::Key tasto : {Qt::Key_C, Qt::Key_N}) {
+            script.appunti.clear();
+            rilascia(w->Trasm_in[0], tasto, m);
+            EXPECT_TRUE(script.appunti.isEmpty())
+                << comando(tasto, m) << " copied \"" << leggibile(script.appunti) << '"';
+        }
     }
 }
 
@@ -129,10 +191,10 @@
     rilascia(w.get(), Qt::Key_C, Qt::ControlModifier);
     const QStringList righe = script.appunti.split("\r\n");
     // The 21 lines are: name, blank, seven values, blank, header, Lin, AW and eight bands.
-    ASSERT_EQ(righe.size(), 21);
-    EXPECT_EQ(righe[2], " Volume Flow\t\t\t0.833\tm³/s");
-    EXPECT_EQ(righe[3], " Total Pressure\t\t\t2.01\tin wg");
-    EXPECT_EQ(righe[6], " Fan Power\t\t\t1.656\thp");
+    ASSERT_EQ(righe.size(), 21) << "copied \"" << leggibile(script.appunti) << '"';
+    EXPECT_PRED_FORMAT2(stessoTesto, righe[2], " Volume Flow\t\t\t0.833\tm³/s");
+    EXPECT_PRED_FORMAT2(stessoTesto, righe[3], " Total Pressure\t\t\t2.01\tin wg");
+    EXPECT_PRED_FORMAT2(stessoTesto, righe[6], " Fan Power\t\t\t1.656\thp");
 }
 
 TEST_F(CopiaScheda, RSwitchesTheRoundingOfAmca301Levels) {
@@ -156,19 +218,21 @@
         {Qt::ShiftModifier, 0, "84.5", "85.5"},   {Qt::ControlModifier | Qt::ShiftModifier, -1, "84", "86"},
     };
     for (const Passo& p : passi) {
-        SCOPED_TRACE(int(p.modificatori));
+        // R alone comes twice, so the step's number goes with its keys.
+        SCOPED_TRACE(::testing::Message() << "step " << (&p - passi) + 1 << ": "
+                                          << comando(Qt::Key_R, p.modificatori));
         rilascia(w->Trasm_in[2], Qt::Key_R, p.modificatori);
         EXPECT_EQ(w->flag_round, p.flag_round);
         EXPECT_EQ(w->noise_dec, p.flag_round ? 0 : 1);
-        EXPECT_EQ(w->Label2[17]->text(), p.lineare);
-        EXPECT_EQ(w->Label2[20]->text(), p.pesato);
+        EXPECT_PRED_FORMAT2(stessoTesto, w->Label2[17]->text(), p.lineare);
+        EXPECT_PRED_FORMAT2(stessoTesto, w->Label2[20]->text(), p.pesato);
         // The sheet's data row holds the same text as the label, so both follow the rounding.
-        EXPECT_EQ(w->dati().rumore[1].valori[8], p.lineare);
+        EXPECT_PRED_FORMAT2(stessoTesto, w->dati().rumore[1].valori[8], p.lineare);
     }
     // The copy holds the values as shown.
     rilascia(w.get(), Qt::Key_R, Qt::ControlModifier);
     rilascia(w.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(script.appunti.startsWith("\t84.5\t\t\t")) << script.appunti.toStdString();
+    EXPECT_TRUE(script.appunti.startsWith("\t84.5\t\t\t")) << "copied \"" << leggibile(script.appunti) << '"';
 }
 
 TEST_F(CopiaScheda, RKeepsOneDecimalForBs848Levels) {
@@ -178,7 +242,7 @@
     rilascia(w.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w->flag_round, -1);
     EXPECT_EQ(w->noise_dec, 1);
-    EXPECT_EQ(w->Label2[17]->text(), "79.4");
+    EXPECT_PRED_FORMAT2(stessoTesto, w->Label2[17]->text(), "79.4");
 }
 
 }  // namespace
